The offset and length fields of SFTP read and write requests are encoded by hand in two separate places, with the same 64-bit split and byte positions repeated. Have this layout stated once, so the two request types cannot drift apart. The bytes sent must stay the same.

Both `postWrite` and `read` fill the tail of a request through `offField`. Each computes a 64-bit `at`, stores its high half at `offField`, its low half at `offField + 4`, and the length at `offField + 8`. The three `put32` calls are identical in the two functions; only the expression for `at` differs. The fields are the same in both requests, yet a reader has to compare shifts and byte positions to see that, and a slip in one copy would affect only reads or only writes.

I move the three stores into a small helper, `putRange`, in the anonymous namespace next to `withPath`. It takes the field pointer, the 64-bit offset and the length. Building each request afresh with `Packet` would also remove the raw stores, but `read` posts the same `pk` buffer for each part, and `postWrite` copies the data straight in behind the fields. Patching in place suits both, so I keep it. The helper belongs here rather than in the wire header because these two functions are its only users.

The offset has to reach the helper as `std::uint64_t`, so the callers keep the cast of `offset` and `pos_` before adding. Otherwise the sum would depend on signed and unsigned conversions. The length arrives as `std::size_t` and is narrowed inside the helper, just as the callers narrow it now. The data copy at `offField + 12` still follows directly after the 12 bytes that the helper fills.

Take a read with `pos_` at 4294967296 and `next` at 1. With `readChunk` at 32768, `at` is 4295000064, so the present lines store 1 and then 32768 as the offset words. `putRange` receives the same sum and stores the same two words, followed by `len`. A write at `offset` 0 with `next` 0 gives two zero words either way. A useful test writes and reads back data across the 4 GiB boundary, since that exercises the high word in both requests.

@@ -28,6 +28,14 @@
 }
 
 Error withPath(const std::string& path, const Error& e) { return Error::wrap(e, "{}: {}", path, e); }
+
+// Fills in the 12 bytes that READ and WRITE requests share behind the handle:
+// the file offset (two words, the high one first) and the data length.
+void putRange(std::uint8_t* field, std::uint64_t at, std::size_t len) {
+    put32(field, static_cast<std::uint32_t>(at >> 32));
+    put32(field + 4, static_cast<std::uint32_t>(at));
+    put32(field + 8, static_cast<std::uint32_t>(len));
+}
 
 }  // namespace
 
@@ -294,10 +302,7 @@
         put32(pk + 9, static_cast<std::uint32_t>(handle.size()));
         std::memcpy(pk + 13, handle.data(), handle.size());
         std::uint8_t* offField = pk + 13 + handle.size();
-        std::uint64_t at = static_cast<std::uint64_t>(offset) + next;
-        put32(offField, static_cast<std::uint32_t>(at >> 32));
-        put32(offField + 4, static_cast<std::uint32_t>(at));
-        put32(offField + 8, static_cast<std::uint32_t>(len));
+        putRange(offField, static_cast<std::uint64_t>(offset) + next, len);
         std::memcpy(offField + 12, src + next, len);  // the one copy of the data
         const std::size_t total = writeHeader(handle.size()) + len;
         put32(pk, static_cast<std::uint32_t>(total - 4));
@@ -383,10 +388,7 @@
             s.dest = dst + next * readChunk;
             s.cap = len;
             s.part = next;
-            std::uint64_t at = static_cast<std::uint64_t>(pos_) + next * readChunk;
-            put32(offField, static_cast<std::uint32_t>(at >> 32));
-            put32(offField + 4, static_cast<std::uint32_t>(at));
-            put32(offField + 8, static_cast<std::uint32_t>(len));
+            putRange(offField, static_cast<std::uint64_t>(pos_) + next * readChunk, len);
             if (auto st = ch_->post(pk.data(), pk.size(), s); !st) {
                 lost = st.error();
                 stop = true;
